The large-save tests read the local headers of a streamed package closely, but for the central directory they only check that its signature follows the last part. Strict readers compare the two, so a disagreement between them should fail a test by name. Please have the streamed-parts test confirm that the directory lists every part with the crc, sizes and header position found in the package, and that the end record describes that directory correctly. The package under test should also contain a part supplied through `addPieces`, which the test does not cover today.

The streamed-parts test walks the package from one local header to the next. For each part it checks the name, and then it moves on by the header's own name length, extra length and packed size. When the walk ends, it checks that the four bytes at `at` are 0x02014b50, the signature of a directory record. That is all it asks of the directory directly. The comment above the test says that strict readers compare the local headers with the directory, yet the test never makes that comparison itself.

The last loop, which reads each part back through `ZipReader`, gives some indirect cover. `ZipReader` takes sizes from the central directory, so a badly wrong record would probably make `read` fail. But that depends on how strict our own reader is, and other programs open these files too. A failure there would also say only that the content differs or that the package is damaged, not which field is wrong. I want the fields compared directly.

The directory is easy to read with what the test already has. `fieldAt` reads little-endian fields, and a directory record has a fixed layout: the crc at 16, the packed size at 20, the unpacked size at 24, three lengths from 28 and the header offset at 42, with the name starting at 46. I add a small `DirectoryRecord` struct and a `directoryAt` helper that steps through consecutive records and leaves its position just after the last one. The loop checks that 46 bytes remain before it reads a signature, so it stops at the shorter end record without running past the package.

I key the records by part name instead of comparing them in sequence. The format does not require the directory to follow the order of the parts, and the test should not insist on something no reader needs. A map could hide a duplicate name, because the second record would overwrite the first. The count in the end record covers that case: it is compared with `parts.size()`, and so is the size of the map, so an extra record upsets one of the two comparisons if the end record counts it.

For the other side of the comparison, the walk stores what it finds in each local header, along with the position where that header starts. I could recompute the expected values from the content, but the packed size is not known from the content, and the offset is known only from the walk. Storing the fields as read also makes this a true comparison of header with directory. The existing checks in the loop still tie the crc and the unpacked size to the content.

Take `empty.xml`, whose content is "". Its crc and unpacked size are both 0. Suppose the directory gave it the offset of the part before it. Under the present lines the signature check still passes, and whether anything fails depends on how `ZipReader` treats a local header that belongs to another part. Under the new lines the `offset` comparison fails with `empty.xml` in the message, whatever the reader tolerates.

The end record deserves the same care, since it is where a reader starts. After the directory, the test expects the signature 0x06054b50 and checks the part count, the directory's size and its start. With the parts `large.xml`, `empty.xml`, `small.xml` and `pulled.xml`, the names take 37 bytes and the fixed record parts 184, so a directory without extra fields or comments is 221 bytes long and the count is 4. The test does not hard-code 221. It uses the distance `at` has moved, so extra fields would not break it.

The other gap is in how parts get into the package. The test pushes pieces with `beginPart` and `write`, and it uses `add`, but it never calls `addPieces`, the form in which the writer asks for each piece in turn. I add `pulled.xml`, given in slices of 70000 characters until the text is used up, when the callback returns `std::nullopt`. Its content is the second half of `large`, not the whole, so its crc and size differ from those of `large.xml` and a mix-up between the two parts would show.

`addPieces` is called with its default packing, `Packing::Smallest`, so a streamed part with real content now goes through that setting as well. The new part joins the `parts` list, which means the header walk, the directory comparison and the final read-back all cover it without separate checks.

All of this should hold with the writer as it stands, because a package that `ZipReader` reads back must already have usable directory records. A bounds check goes before the end record is read, so a truncated package fails an assertion instead of indexing past the array. The comment above the test has to mention the directory and the end record, and `<map>` and `<optional>` are included because the test now uses both directly.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +45,28 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What a package says of one part, in its directory or in the part's local header.
+struct DirectoryRecord {
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;  // where the part's local header starts
+};
+
+// The records of the directory that starts at `at`, by part name; `at` is left just
+// after the last of them.
+std::map<std::string, DirectoryRecord> directoryAt(const QByteArray& bytes, qsizetype& at)
+{
+    std::map<std::string, DirectoryRecord> records;
+    while (at + 46 <= bytes.size() && fieldAt(bytes, at, 4) == 0x02014b50u) {
+        const std::uint32_t nameLength = fieldAt(bytes, at + 28, 2);
+        records[bytes.mid(at + 46, nameLength).toStdString()] = {fieldAt(bytes, at + 16, 4), fieldAt(bytes, at + 20, 4),
+                                                                 fieldAt(bytes, at + 24, 4), fieldAt(bytes, at + 42, 4)};
+        at += 46 + nameLength + fieldAt(bytes, at + 30, 2) + fieldAt(bytes, at + 32, 2);
+    }
+    return records;
 }
 
 std::string shortestText(double value)
@@ -123,7 +147,9 @@
 
 // Parts packed as their pieces come: each local header, filled in once the part is
 // done, gives the part's own crc and sizes (strict readers compare them with the
-// directory), and the packed sizes lead from one header to the next.
+// directory), and the packed sizes lead from one header to the next. The directory
+// says the same of each part and where its header starts; the end record gives the
+// count of the parts and the directory's place and size.
 TEST(LargeSave, StreamedPartsHaveTheirCrcAndSizesInTheirLocalHeaders)
 {
     std::string large;
@@ -139,9 +165,20 @@
     zip.beginPart("empty.xml");
     zip.endPart();
     zip.add("small.xml", small);
+    const std::string pulled = large.substr(large.size() / 2);
+    std::size_t given = 0;
+    zip.addPieces("pulled.xml", [&]() -> std::optional<std::string_view> {
+        if (given == pulled.size())
+            return std::nullopt;
+        const std::string_view piece = std::string_view(pulled).substr(given, 70000);
+        given += piece.size();
+        return piece;
+    });
     const QByteArray package = zip.finish();
 
-    const std::vector<std::pair<std::string, std::string>> parts = {{"large.xml", large}, {"empty.xml", ""}, {"small.xml", small}};
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"large.xml", large}, {"empty.xml", ""}, {"small.xml", small}, {"pulled.xml", pulled}};
+    std::map<std::string, DirectoryRecord> headers;  // what the local headers say
     qsizetype at = 0;
     for (const auto& [name, content] : parts) {
         ASSERT_EQ(fieldAt(package, at, 4), 0x04034b50u) << name;
@@ -151,9 +188,27 @@
         EXPECT_EQ(fieldAt(package, at + 22, 4), content.size()) << name;
         const std::uint32_t nameLength = fieldAt(package, at + 26, 2);
         EXPECT_EQ(package.mid(at + 30, nameLength).toStdString(), name);
+        headers[name] = {fieldAt(package, at + 14, 4), fieldAt(package, at + 18, 4), fieldAt(package, at + 22, 4),
+                         static_cast<std::uint32_t>(at)};
         at += 30 + nameLength + fieldAt(package, at + 28, 2) + fieldAt(package, at + 18, 4);
     }
     EXPECT_EQ(fieldAt(package, at, 4), 0x02014b50u);  // the directory follows the last part
+    const qsizetype directoryStart = at;
+    const std::map<std::string, DirectoryRecord> directory = directoryAt(package, at);
+    EXPECT_EQ(directory.size(), parts.size());
+    for (const auto& [name, header] : headers) {
+        const auto record = directory.find(name);
+        ASSERT_TRUE(record != directory.end()) << name;
+        EXPECT_EQ(record->second.crc, header.crc) << name;
+        EXPECT_EQ(record->second.packedSize, header.packedSize) << name;
+        EXPECT_EQ(record->second.size, header.size) << name;
+        EXPECT_EQ(record->second.offset, header.offset) << name;
+    }
+    ASSERT_LE(at + 22, package.size());
+    ASSERT_EQ(fieldAt(package, at, 4), 0x06054b50u);  // the end record follows the directory
+    EXPECT_EQ(fieldAt(package, at + 10, 2), parts.size());
+    EXPECT_EQ(fieldAt(package, at + 12, 4), at - directoryStart);
+    EXPECT_EQ(fieldAt(package, at + 16, 4), directoryStart);
     const ZipReader reader(package);
     for (const auto& [name, content] : parts)
         EXPECT_EQ(reader.read(name), content) << name;
